The window tests check the bounds on each stored column width separately, but not how the three columns share a content too narrow for them. The left column, then the grid, then the inspector should give up room, in that order. Please cover that order, the content not measured yet, and the least content width, so that a change of order does not go unnoticed.

The opening comment of this file lists what the tables cover: column widths derived from stored ones, the notices for a build, and the reason for the account banner. The width checks end with calls such as `largeurGauche(500, 250)`, which bound one column at a time. The header `ColonnesDeLaFenetre.h` also declares `repartir`, which divides a content between the left column, the grid and the inspector, and `largeurMinimaleDuContenu`. Neither function belongs to what that comment describes, although the order in which the columns shrink is the rule most easily broken by a small rewrite.

The header states the rule precisely. The stored widths hold while the grid keeps 420. Below that, the left column shrinks to its minimum, then the grid to `grilleReduite`, which is 330, then the inspector to `droiteReduite`, which is 260. I want a table of content widths with the three expected widths written out. Checking only that the widths add up to the content would be weaker, because a wrong order of shrinking passes such a check as well.

I fix the handles at 2, the left minimum at 200 and the stored left width at 300, so the content width is the main thing that varies. With a stored inspector of 380, a content of 1102 is exactly enough: 300, 420 and 380 plus the handles. At 1052, 50 are missing and the left column alone gives them up, so the row expects 250, 420 and 380. If the grid shrank first, the result would be 300, 370 and 380, and the row would fail. At 952 the left column is already at 200, and the grid gives way to 370. Today no row in the width checks before this place distinguishes these outcomes, since they never combine the columns.

The remaining rows sit where one column stops shrinking: 1002, 912 and 792. A row at 852 catches the inspector halfway, at 320. A wide content of 1600 with a stored inspector of 500 shows that the stored widths are kept and that the grid takes the remaining 798. A content of 0 means that nothing is measured yet; there the header promises the stored left width, no grid, and the inspector at its least, so I expect 300, 0 and 380 even though 500 is stored. In the narrow rows I keep the stored inspector at its minimum of 380, so that its own upper bound does not blur which column gives way.

The last row and `largeurMinimaleDuContenu(2, 200)` must agree on 792, which is 2 + 200 + 330 + 260. I leave narrower contents out of the table, because the header only says that the content scrolls there and gives no widths. The implementation of `repartir` still has to be checked against these rows, but they all follow from the documented rule. The values are whole numbers, so exact comparison of doubles is appropriate. The opening comment has to mention this subject too.

@@ -9,9 +9,10 @@
 using namespace ColonnesDeLaFenetre;
 
 // Runs tables of inputs through the window's rules without building a window: column widths
-// derived from stored ones, the service notices that remain for a given build, and the reason for
-// the account banner. Notices are reduced to short codes on the way in and joined back into one
-// string on the way out, so a whole filtered list, order included, is compared at once.
+// derived from stored ones, how a narrow content is shared between the columns, the service
+// notices that remain for a given build, and the reason for the account banner. Notices are reduced
+// to short codes on the way in and joined back into one string on the way out, so a whole filtered
+// list, order included, is compared at once.
 TEST(LesColonnesDeLaFenetre, bornentLesLargeursStockeesALaLecture)
 {
     struct Cas {
@@ -32,6 +33,38 @@
         EXPECT_EQ(largeurGauche(200, c.stockee), c.attendue) << c.stockee;
     }
     EXPECT_EQ(largeurGauche(500, 250), 440) << "a minimum beyond 440 still gives 440";
+}
+
+TEST(LesColonnesDeLaFenetre, cedentLaPlaceDansLOrdreQuandLeContenuEstEtroit)
+{
+    constexpr double poignees = 2;
+    constexpr double minimumGauche = 200;
+    constexpr double gaucheStockee = 300;
+    struct Cas {
+        double contenu;
+        double droiteStockee;
+        double gauche;
+        double grille;
+        double droite;
+    };
+    for (const Cas& c : {
+             Cas{0, 500, 300, 0, 380},      // not measured yet: no grid
+             Cas{1600, 500, 300, 798, 500}, // room for the stored widths
+             Cas{1102, 380, 300, 420, 380}, // just enough for them
+             Cas{1052, 380, 250, 420, 380}, // the left column gives way first
+             Cas{1002, 380, 200, 420, 380}, //
+             Cas{952, 380, 200, 370, 380},  // then the grid
+             Cas{912, 380, 200, 330, 380},  //
+             Cas{852, 380, 200, 330, 320},  // then the inspector
+             Cas{792, 380, 200, 330, 260},  //
+         }) {
+        const Repartition r = repartir(c.contenu, poignees, minimumGauche, gaucheStockee, c.droiteStockee);
+        EXPECT_EQ(r.gauche, c.gauche) << c.contenu;
+        EXPECT_EQ(r.grille, c.grille) << c.contenu;
+        EXPECT_EQ(r.droite, c.droite) << c.contenu;
+    }
+    // The last row above is the least content: the three reduced widths and the handles.
+    EXPECT_EQ(largeurMinimaleDuContenu(poignees, minimumGauche), 792);
 }
 
 namespace {
